A drag over the page view does not foretell its drop. Plain or rich text gets the copy cursor, yet dropping it does nothing. An embedded object that also comes with text shows no outline and can land by the grab point of an earlier drag. Where an outline is shown, it stays on the page after the drag leaves, and the object does not land where the outline was. Dragging and dropping should agree on what is taken and where it goes: text alone is refused, and the outline marks the landing corner and disappears when the drag ends.

The root of this is that three handlers each decide for themselves what the dragged data is. `OnDragEnter` and `OnDragOver` both begin with `OffersFileOrText`, then look at `cfPalObjects`, then at `COleClientItem::CanCreateFromData`. `OnDrop` uses another order: `CF_HDROP`, `cfPalObjects`, the embedded object, and finally `cfStringList`. Wherever the two orders disagree, the user sees one thing while dragging and gets another on release.

Text alone is the plainest case. `OffersFileOrText` is true for `CF_TEXT` and `cfRichText`, so `m_bAcceptable` stays `TRUE` and `OnDragOver` answers `DROPEFFECT_COPY`. `OnDrop` has no branch for either format and falls through to `return FALSE`. The cursor promises a copy that never happens.

I considered making a text object from dropped text instead. The view can insert a text control, but its interface as I know it gives no clear way to fill that control with given text from here, and formatted text would raise more questions. Refusing text is honest about what the drop does today, and a real text drop can later become another kind of its own.

The second case is an embedded object that comes together with text, which is probably common for data from word processors. Because `OffersFileOrText` is true, `OnDragEnter` skips the whole block that clears and reads `m_sizeDescriptor` and `m_ptDescriptorOffset`. `OnDrop` still takes the embedded branch and uses `m_ptDescriptorOffset`. If the previous drag left (20, 10) there, this object is placed by (20, 10), whatever its own descriptor says.

So I want a single classification that `OnDragEnter` and `OnDrop` both ask. `WhatDrops` returns a `DropKind` and uses the order `OnDrop` has now, because that order decides what actually happens to the page and I have no reason to change it. Text alone comes out as `DropKind::Nothing`, and `OnDragEnter` sets `m_bAcceptable` from that. I recompute the kind from the data object in `OnDrop` instead of storing it. The handlers already make the same format queries on every call, and storing it would need a new member in the class.

The effect is a separate question from the kind, and here I keep the present rules. Anything that offers files or text is copied whatever keys are held; otherwise the default is a move, Ctrl makes it a copy, and Ctrl with Shift gives none. An embedded object that also offers text therefore still answers `DROPEFFECT_COPY`. If I let it follow the keys, it would default to a move, and the source might then delete its own content. That is why `OffersFileOrText` survives, now only as the test for data that is always copied, inside `EffectOf`.

`OnDragEnter` then becomes short. It clears the descriptor's size and offset for every drag, and reads them only when the kind is `Embedded`. The reading moves into `ReadDescriptor` with the same size check and the same freeing of the global handle. Clearing every time removes the stale offset, and it also gives me a reliable sign of whether the current drag has an outline at all.

I need that sign because `m_nLastEffect` alone cannot provide it. It is `DROPEFFECT_COPY` during a file drag as well, where nothing has been drawn. `DrawFeedback` draws with `R2_NOT`, so a call too many leaves a mark just as a call too few does. If `DrawFeedback` returns at once when either side of `m_sizeDescriptor` is not positive, a handler can safely redraw at `m_ptLast` whenever `m_nLastEffect` is not `DROPEFFECT_NONE`. An object without a descriptor has size (0, 0) and simply shows no outline.

The leftover outline follows from the same inversion. `OnDragOver` erases the previous outline before it draws the next one, but `OnDragLeave` only clears `m_bAcceptable`, and `OnDrop` never erases either. The last rectangle therefore stays until something repaints that area. Both handlers have to erase it and set `m_nLastEffect` back to `DROPEFFECT_NONE`. In `OnDrop` I do this before `SetFocus` and before the new object is created, because a repaint coming first would turn the erasing stroke into a fresh outline. Resetting the effect also covers the view's own drag coming back, since `OnDragEnter` calls `OnDragLeave` there and must not invert anything.

The landing position is a separate mistake. `DrawFeedback` puts the corner at `point - m_ptDescriptorOffset` in client pixels. `OnDrop` instead converts both `point` and the offset to page units as points, subtracts them, and converts the result back as a point. The offset is a distance, not a position, so converting it as a point brings in the page's origin. Page units count from the paper's top-left corner, so the result is off by wherever that corner lies in the client area.

Take a paper whose corner is at client (50, 40), a drop at (300, 200) and an offset of (20, 10). The outline is drawn at (280, 190). The present arithmetic in `OnDrop` yields (330, 230), apart from rounding, which is (50, 40) too far right and down. With the paper's corner at the client origin the two agree, so the fault is easy to miss. `CreateFromDataObject` takes a client point for the object's corner, so I can pass `point - m_ptDescriptorOffset` directly, and the example then lands at (280, 190). No round trip through page units is needed.

An alternative would be to convert the offset through the `CSize` overload of `ClientToPage`, which handles distances. That would be correct too, but it adds three roundings to reach a client point I already have. Using the same expression as `DrawFeedback` also makes it obvious that outline and object share a corner. I leave the outline's size calculation alone, because the question here is where the corner goes.

What a caller can notice is limited. Text-only data now gets `DROPEFFECT_NONE` on enter and over instead of `DROPEFFECT_COPY`, and its drop still returns `FALSE`. An embedded object with text keeps its copy effect but gains the outline and its own offset. Files, path lists and the program's own objects take the same branches on a drop as before. The `m_bOwnDragPending` check inside the embedded branch stays as it is.

Tests should pin down a few drags. Text alone must answer `DROPEFFECT_NONE`, and text with `CF_HDROP` must still answer `DROPEFFECT_COPY`. A descriptor drag followed by an embedded object with text but no descriptor must leave `m_ptDescriptorOffset` at (0, 0). The view's pixels after enter, over and leave should equal those from before the enter. Finally, a drop with the paper's corner away from the client origin should place the object's corner at the outline's corner, within a pixel of rounding.

@@ -23,17 +23,73 @@
 constexpr int kTextStep = 30;
 constexpr int kHimetricPerInch = 2540;
 
+// Data with files or text in it is copied whatever keys are held. Whether the view takes it at all
+// is for WhatDrops to say.
 BOOL OffersFileOrText(COleDataObject* pData)
 {
     return pData->IsDataAvailable(CF_HDROP) || pData->IsDataAvailable(CF_TEXT) ||
            pData->IsDataAvailable(cfRichText) || pData->IsDataAvailable(cfStringList);
 }
 
+// What the drop of some data does. Entering and dropping both ask WhatDrops, so that a drag shows
+// what its drop will do.
+enum class DropKind {
+    Nothing,    // the view does not take it
+    Files,      // each file is opened or placed by its type
+    OwnObjects, // the program's own drag, which moves them in the view itself
+    Embedded,   // a hosted object is made from the data
+    PathList,   // the files a "String List" names are placed
+};
+
+// The first kind the data can serve, in the order the view prefers them. Text alone is nothing:
+// the view makes no object from it.
+DropKind WhatDrops(COleDataObject* pData)
+{
+    if (pData->IsDataAvailable(CF_HDROP))
+        return DropKind::Files;
+    if (pData->IsDataAvailable(cfPalObjects))
+        return DropKind::OwnObjects;
+    if (COleClientItem::CanCreateFromData(pData))
+        return DropKind::Embedded;
+    if (pData->IsDataAvailable(cfStringList))
+        return DropKind::PathList;
+    return DropKind::Nothing;
+}
+
+// The effect of dropping acceptable data with those keys held (MK_ flags): a move, with Ctrl a
+// copy, with Ctrl and Shift none.
+DROPEFFECT EffectOf(COleDataObject* pData, DWORD dwKeyState)
+{
+    if (OffersFileOrText(pData))
+        return DROPEFFECT_COPY;
+    if (!(dwKeyState & MK_CONTROL))
+        return DROPEFFECT_MOVE;
+    return (dwKeyState & MK_SHIFT) ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+}
+
 // A HIMETRIC extent in pixels of the screen.
 CSize HimetricToPixels(CDC& dc, SIZE himetric)
 {
     return CSize(MulDiv(himetric.cx, dc.GetDeviceCaps(LOGPIXELSX), kHimetricPerInch),
                  MulDiv(himetric.cy, dc.GetDeviceCaps(LOGPIXELSY), kHimetricPerInch));
+}
+
+// The size of the data's embedded object and the point it was grabbed at, from its descriptor, in
+// pixels of the screen. Both stay as they are when the data brings no whole descriptor.
+void ReadDescriptor(COleDataObject* pData, CSize& size, CPoint& grabbed)
+{
+    HGLOBAL h = pData->GetGlobalData(cfObjectDescriptor);
+    if (!h)
+        return;
+    const auto* od = static_cast<const OBJECTDESCRIPTOR*>(GlobalLock(h));
+    if (od && GlobalSize(h) >= sizeof(OBJECTDESCRIPTOR)) {
+        CClientDC dc(nullptr);
+        size = HimetricToPixels(dc, od->sizel);
+        const CSize offset = HimetricToPixels(dc, SIZE{od->pointl.x, od->pointl.y});
+        grabbed = CPoint(offset.cx, offset.cy);
+    }
+    GlobalUnlock(h);
+    GlobalFree(h);
 }
 
 // The strings of a "String List": a count, then the strings. Every read is checked against the
@@ -62,28 +118,14 @@
         return DROPEFFECT_NONE;
     }
     m_ptLast = point;
-    m_bAcceptable = TRUE;
+    const DropKind kind = WhatDrops(pDataObject);
+    m_bAcceptable = kind != DropKind::Nothing;
     m_nLastEffect = DROPEFFECT_NONE;
-    if (!OffersFileOrText(pDataObject) && !pDataObject->IsDataAvailable(cfPalObjects)) {
-        if (COleClientItem::CanCreateFromData(pDataObject)) {
-            m_sizeDescriptor = CSize(0, 0);
-            m_ptDescriptorOffset = CPoint(0, 0);
-            HGLOBAL h = pDataObject->GetGlobalData(cfObjectDescriptor);
-            const auto* od = static_cast<const OBJECTDESCRIPTOR*>(h ? GlobalLock(h) : nullptr);
-            if (od && GlobalSize(h) >= sizeof(OBJECTDESCRIPTOR)) {
-                CClientDC dc(nullptr);
-                m_sizeDescriptor = HimetricToPixels(dc, od->sizel);
-                const CSize offset = HimetricToPixels(dc, SIZE{od->pointl.x, od->pointl.y});
-                m_ptDescriptorOffset = CPoint(offset.cx, offset.cy);
-            }
-            if (h) {
-                GlobalUnlock(h);
-                GlobalFree(h);
-            }
-        } else {
-            m_bAcceptable = FALSE;
-        }
-    }
+    // Cleared for every drag, so that the outline and offset of an earlier one are not used again.
+    m_sizeDescriptor = CSize(0, 0);
+    m_ptDescriptorOffset = CPoint(0, 0);
+    if (kind == DropKind::Embedded)
+        ReadDescriptor(pDataObject, m_sizeDescriptor, m_ptDescriptorOffset);
     return OnDragOver(pWnd, pDataObject, dwKeyState, point);
 }
 
@@ -96,22 +138,13 @@
     CImageList::DragMove(screen);
     if (!m_bAcceptable)
         return DROPEFFECT_NONE;
-    DROPEFFECT effect = DROPEFFECT_MOVE;
-    if ((dwKeyState & MK_CONTROL) && (dwKeyState & MK_SHIFT))
-        effect = DROPEFFECT_NONE;
-    else if (dwKeyState & MK_CONTROL)
-        effect = DROPEFFECT_COPY;
-    if (OffersFileOrText(pDataObject)) {
-        effect = DROPEFFECT_COPY;
-    } else if (!pDataObject->IsDataAvailable(cfPalObjects) && COleClientItem::CanCreateFromData(pDataObject)) {
-        // The old outline is erased by drawing it again, then the new one is drawn.
-        if (m_nLastEffect != DROPEFFECT_NONE)
-            DrawFeedback(m_ptLast);
-        if (effect != DROPEFFECT_NONE)
-            DrawFeedback(point);
-        else
-            effect = DROPEFFECT_NONE;
-    }
+    const DROPEFFECT effect = EffectOf(pDataObject, dwKeyState);
+    // The old outline is erased by drawing it again, then the new one is drawn; data without an
+    // outline draws nothing either time.
+    if (m_nLastEffect != DROPEFFECT_NONE)
+        DrawFeedback(m_ptLast);
+    if (effect != DROPEFFECT_NONE)
+        DrawFeedback(point);
     m_nLastEffect = effect;
     m_ptLast = point;
     return effect;
@@ -120,6 +153,9 @@
 void CPalDropTarget::DrawFeedback(CPoint point)
 {
     if (!m_pView)
+        return;
+    // Only an embedded object that came with its descriptor has an outline.
+    if (m_sizeDescriptor.cx <= 0 || m_sizeDescriptor.cy <= 0)
         return;
     CDC* pDC = m_pView->GetPreparedDC();
     if (!pDC)
@@ -138,28 +174,30 @@
 
 BOOL CPalDropTarget::OnDrop(CWnd*, COleDataObject* pDataObject, DROPEFFECT, CPoint point)
 {
+    using namespace PalDropImpl;
     if (!m_pView)
         return FALSE;
+    // The outline is erased first: drawn again after a repaint it would appear instead.
+    if (m_nLastEffect != DROPEFFECT_NONE)
+        DrawFeedback(m_ptLast);
+    m_nLastEffect = DROPEFFECT_NONE;
     m_pView->SetFocus();
     if (!m_bAcceptable)
         return FALSE;
-    if (pDataObject->IsDataAvailable(CF_HDROP))
+    const DropKind kind = WhatDrops(pDataObject);
+    if (kind == DropKind::Files)
         return DropFiles(pDataObject, point);
     // The program's own objects are offered only by its own drags, which move them in the view.
-    if (pDataObject->IsDataAvailable(cfPalObjects))
+    if (kind == DropKind::OwnObjects)
         return TRUE;
-    if (COleClientItem::CanCreateFromData(pDataObject)) {
+    if (kind == DropKind::Embedded) {
         CPalDoc* pDoc = m_pView->GetDocument();
         if (pDoc)
             pDoc->UpdateAllViews(m_pView, HINT_SELECTION_HANDLES);
         if (!m_bOwnDragPending) {
             m_pView->m_selection.RemoveAll();
-            CPoint corner = point;
-            m_pView->ClientToPage(corner);
-            CPoint offset = m_ptDescriptorOffset;
-            m_pView->ClientToPage(offset);
-            corner -= offset;
-            m_pView->PageToClient(corner);
+            // The corner the outline had, in client pixels as the view takes it.
+            const CPoint corner = point - m_ptDescriptorOffset;
             m_pView->CreateFromDataObject(pDataObject, corner);
         }
         if (pDoc) {
@@ -168,13 +206,17 @@
         }
         return TRUE;
     }
-    if (pDataObject->IsDataAvailable(cfStringList))
+    if (kind == DropKind::PathList)
         return DropPathList(pDataObject, point);
     return FALSE;
 }
 
 void CPalDropTarget::OnDragLeave(CWnd*)
 {
+    // The outline goes with the drag.
+    if (m_nLastEffect != DROPEFFECT_NONE)
+        DrawFeedback(m_ptLast);
+    m_nLastEffect = DROPEFFECT_NONE;
     m_bAcceptable = FALSE;
 }
 
